The setup of the overlapping-installer test does far more work than its checks need. It generates the same set of 2'000 part files twice, although the damaged package differs from the sound one only by one entry at the end. It also makes a separate filler text for every part file, and it waits for the large reference installation before it starts the small one. Please make this setup cheaper and shorter in elapsed time. The package sizes, the overlap cases and what they compare must stay, and each part file must still have contents of its own.

The cost is in preparing the packages. `package_entries` calls `compressible_text(1'000, ...)` once per part file with the loop index as the seed, and it lets the vector grow as entries arrive. The overlap test calls it with 2'000 files for `first`, calls it again with identical arguments for `broken`, and once more with 20 files for `second`. That makes 4'020 generated texts, and 2'000 of them repeat texts that the test has just produced and thrown away.

The repeated set is easy to remove. The damaged package is the sound package plus `Korva/z.rb`, whose recorded CRC-32 is flipped in one bit. I can keep one vector, write the sound archive from it, then append the bad entry and write the damaged archive from the same vector. The order matters: `first.rbz` must be on disk before the extra entry goes in, otherwise the sound package would be damaged too. Both archives still have to be laid out in full, because their entry lists differ.

For the filler, the tests do not need a different random text in each part. They need each part to be distinguishable, so that a missing, swapped or foreign file shows up in a snapshot comparison. I generate one text per call and put the tag, the part number and a line break in front of it. For tag `first` and index 7, the content today is `first` followed by the text for seed 7. It becomes `first 7`, a line break and the text for seed 0. Index 8 gives `first 8`, so two parts never hold the same bytes, and the same index under `second` differs by its tag. With both changes, the overlap test makes two filler texts instead of 4'020.

I also reserve room in the vector: the number of part files, plus the two fixed entries, plus one that a test may append. For 2'000 files that is 2'003 places, so the damaged entry does not force a reallocation either. This is a small gain beside the other two, but it costs one line and the final size is known in advance.

The remaining cost is elapsed time rather than computation. `first_alone` comes from installing 2'000 part files, and nothing else in the setup depends on that tree. `InstallInChild` already runs an installation in its own process, so I start the large reference installation there as soon as `first.rbz` is written. The test meanwhile makes the other two packages, the old-version snapshot and the small reference. The two reference installations go into different folders, and the installer's lock is per Plugins folder, so neither can refuse the other.

I considered a thread, but this test forks child processes later, and forking is simplest to reason about when no other thread is in use. A child process also brings its own cleanup, since it is killed and reaped on every path. That class's comment speaks only of a paused child, so I widen it to cover one that is still running. I also considered letting the reference run on into the overlap cases. I decided against it, because it would compete with an installation that has to be caught in the middle, so I collect the child before the cases begin.

There is one cost in diagnostics. A child reports an exit status, not the installer's message, so a failed large reference will say only that it failed. The requirement that it succeeds stays, as a check that the exit code is 0. I also assert that the process id is positive, because a failed fork must not be mistaken for a finished installation. The snapshot is taken only after the child has been waited for, so it cannot see a half-written tree.

No new test is needed, since the existing comparisons pin this down. The first case still compares the finished folder with `first_alone`, and the damaged case still depends on the wrong checksum in the last entry. I keep the count of 2'000 part files, because a smaller package would probably make the first installation harder to catch while it is running.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -28,11 +29,17 @@
 namespace {
 
 std::vector<RawEntry> package_entries(const std::string& tag, int files) {
-    std::vector<RawEntry> entries = {stored_entry("Korva.rb", "entry " + tag),
-                                     stored_entry("Korva/", "")};
+    // One text serves every part; the tag and the number before it make each part's bytes its own.
+    const std::string filler = compressible_text(1'000, 0);
+    std::vector<RawEntry> entries;
+    // The parts, the two entries below and one that a test may add.
+    entries.reserve(static_cast<std::size_t>(files) + 3);
+    entries.push_back(stored_entry("Korva.rb", "entry " + tag));
+    entries.push_back(stored_entry("Korva/", ""));
     for (int i = 0; i < files; ++i) {
-        entries.push_back(stored_entry("Korva/lib/part" + std::to_string(i) + ".rb",
-                                       tag + compressible_text(1'000, static_cast<unsigned>(i))));
+        const std::string number = std::to_string(i);
+        entries.push_back(stored_entry("Korva/lib/part" + number + ".rb",
+                                       tag + " " + number + "\n" + filler));
     }
     return entries;
 }
@@ -49,7 +56,7 @@
 }
 
 // An installation in a child process; killed and reaped on every path of a test, so that a failed
-// assertion never leaves it paused.
+// assertion never leaves it paused or still running.
 class InstallInChild {
   public:
     InstallInChild(const fs::path& package, const fs::path& plugins) : pid_(::fork()) {
@@ -97,18 +104,28 @@
     const fs::path first = scratch / "first.rbz";
     const fs::path damaged = scratch / "damaged.rbz";
     const fs::path second = scratch / "second.rbz";
-    write_file(first, raw_zip(package_entries("first", 2'000)));
-    auto broken = package_entries("first", 2'000);
-    broken.push_back(stored_entry("Korva/z.rb", "z"));
-    broken.back().crc32 ^= 1;
-    write_file(damaged, raw_zip(broken));
+    auto entries = package_entries("first", 2'000);
+    write_file(first, raw_zip(entries));
+
+    // The large reference installation runs in a child while the rest is made ready.
+    const fs::path first_plugins = scratch / "first-alone";
+    install_old_version(first_plugins);
+    InstallInChild first_reference(first, first_plugins);
+    ASSERT_GT(first_reference.pid(), 0);
+
+    // The damaged package is the first one with a bad entry at its end.
+    entries.push_back(stored_entry("Korva/z.rb", "z"));
+    entries.back().crc32 ^= 1;
+    write_file(damaged, raw_zip(entries));
     write_file(second, raw_zip(package_entries("second", 20)));
 
     const fs::path reference = scratch / "reference";
     install_old_version(reference);
     const FileTree old = snapshot(reference);
-    const FileTree first_alone = installed_alone(scratch.path(), first, "first-alone");
     const FileTree second_alone = installed_alone(scratch.path(), second, "second-alone");
+    EXPECT_EQ(first_reference.exit_code(), 0)
+        << "the reference installation of the first package failed";
+    const FileTree first_alone = snapshot(first_plugins);
 
     const std::vector<Overlap> cases = {
         {"the first goes on and completes", false, SIGCONT, 0, Overlap::End::first},
